In the product lookup opened from the kardex filters, a product can be chosen only by pressing Enter on its row. Someone working with the mouse finds the right row, double-clicks it and nothing happens, and nothing on the window suggests what to press instead. The program's other pick lists already accept a double-click.

Make it possible to choose a product with the mouse: by double-clicking its row, and with a visible "Seleccionar" button below the grid that takes the current row. Both should do exactly what Enter does, and the keyboard should work as before.

The constructor of `frmCon_EAN` builds the search form from its design and sets a size, and that is all. The comment at the top of the file names a single way to choose a product: Enter on an item runs `returnProducto`. `ItemSearchForm` likewise describes its grid in terms of keys only, so a mouse user can reach a row but cannot hand it back.

This stands out because the program's `PickList` windows treat Enter and a double-click in the list as the same choice. A kardex filter opens this window with `frmCon_EAN::openFrom(*this)` and stays disabled while it is up, so the user has to finish here. Closing the window gives the filter back without a product, which is not what someone double-clicking a row wants.

The grid already offers what I need. `ui::Grid` has a `cellDoubleClicked(int row, int col)` signal, documented as fired by user actions only, so filling the grid after a search cannot trigger it. `returnProducto` is a public method without parameters, so both mouse paths can end in it. The checks, the writing into the opener's boxes and the closing then stay in one place, and the mouse cannot drift away from what Enter does.

I considered sending the grid an artificial Enter key, but that makes the result depend on how keys are routed and hides the intent. I also considered giving `returnProducto` a row parameter. It is declared in the header and works on the current row, so it is simpler to make sure that the double-clicked row is the current one before calling it.

That is the job of a small helper, `selectClickedRow`. A real double-click normally makes its row current with the first press, so `grid.row()` already equals the row in the signal and the helper leaves the current cell alone. If they differ, it calls `SelectGridRow`, so the product returned is always the one in the double-clicked row. It also refuses a row below `fixedRows()` or at or past `rows()`, because the grid counts its heading as row 0 and a heading holds no product.

Take a grid with its heading and three products, so `rows()` is 4 and `fixedRows()` is 1. Today a double-click on row 2 has no handler in this constructor, and the lookup stays open. With the new connection, `selectClickedRow` accepts row 2 and `returnProducto` runs for it, as Enter on that row would. For row 0, the test `row < grid.fixedRows()` is true, the helper returns false and nothing is returned. For row 4, `row >= grid.rows()` is true and the outcome is the same.

A double-click is convenient but cannot be discovered by looking at the window, hence the button. `formLayout()` is the place the base form provides for a window's own controls below the item grid, so the button goes there, aligned right. I give it `Qt::NoFocus` on purpose. Clicking it then leaves the keyboard in the search box or the grid, it adds no stop to the tab order, and it cannot become the control in which the window opens. Its tooltip says that it returns the product of the current row.

The button can be pressed before any search has run, or after one that found nothing. `returnProducto` starts with `if (!hasItemRow()) return;`, so such a click does nothing and the window stays open, which matches Enter. I could enable and disable the button as the current row changes, but `rowColChanged` reports user actions only, so a new search would probably leave the state out of date. The existing check is enough, and I note beside it why the button relies on it.

Both connections may close the window from inside a signal of one of its own children. The Enter path already closes it from within the grid's key handling, so the unload step probably defers the destruction. The pick lists also close on a double-click, so I see no need for a queued connection, which would only open a gap in which the current row could change. The one cost in layout is that the grid gives up the height of one button, since the size set in the constructor stays at 12000 by 6600 twips. The comment at the top of the file has to name the two new ways as well.

A test should fill the grid with at least two products, double-click the second, and check that the opener's three boxes hold that product, that the lookup has closed and that the opener is enabled again. Another should emit the signal for a row that is not current and expect that row's product. For the button, one case should click it with a current row and one with an empty grid, where the window must stay open and the opener's boxes unchanged. It is also worth checking that the button never holds the focus.

@@ -1,9 +1,10 @@
 /*
  * Sets up an ItemSearchForm whose columns mark IdPresentacion and Codigo as keys and keep three
- * columns hidden. openFrom records the opener, disables it and shows this window. Enter on an item
- * runs returnProducto, which finds three named line edits on the opener and fills them from the
- * selected row's cells. The window unloads only when that write succeeds, and onUnload then
- * enables and activates the opener if it still exists.
+ * columns hidden. openFrom records the opener, disables it and shows this window. Enter on an item,
+ * a double-click on its row or the button below the grid runs returnProducto, which finds three
+ * named line edits on the opener and fills them from the selected row's cells. The window unloads
+ * only when that write succeeds, and onUnload then enables and activates the opener if it still
+ * exists.
  */
 #include "lookups/frmCon_EAN.h"
 
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "lookups/PickList.h"
 #include "platform/ui/Grid.h"
@@ -52,11 +55,41 @@
     return *box;
 }
 
+// Makes the double-clicked row the current one, since returnProducto works on the current row.
+// False for a row that holds no item (the heading).
+bool selectClickedRow(ui::Grid &grid, int row)
+{
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return false;
+    if (grid.row() != row)
+        SelectGridRow(&grid, row);
+    return true;
+}
+
+// The button that chooses the current row. It never takes the focus, so a click leaves the keys in
+// the search box or the grid, and the tab order has no extra stop.
+QPushButton *addChooseButton(QVBoxLayout &layout)
+{
+    auto *button = new QPushButton(QStringLiteral("Seleccionar"));
+    button->setObjectName(QStringLiteral("cmdSeleccionar"));
+    button->setToolTip(QStringLiteral("Devuelve el producto de la fila actual"));
+    button->setFocusPolicy(Qt::NoFocus);
+    layout.addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
 } // namespace
 
 frmCon_EAN::frmCon_EAN() : ItemSearchForm(designEAN())
 {
     resize(ui::twips(12000), ui::twips(6600));
+
+    // The mouse's ways to choose an item; both end where Enter does.
+    connect(itemGrid(), &ui::Grid::cellDoubleClicked, this, [this](int row, int) {
+        if (selectClickedRow(*itemGrid(), row))
+            returnProducto();
+    });
+    connect(addChooseButton(*formLayout()), &QPushButton::clicked, this, [this] { returnProducto(); });
 }
 
 frmCon_EAN &frmCon_EAN::openFrom(ui::Form &opener)
@@ -80,6 +113,8 @@
 
 void frmCon_EAN::returnProducto()
 {
+    // The button can be pressed before a search has found anything: there is nothing to return then,
+    // and the window stays open.
     if (!hasItemRow())
         return;
     // Read outside the lambda; QPointer gives null once the opener widget has been destroyed.
